The group and page-key tests for arrow nudging each run several unrelated behaviours through one fixture. Later checks therefore start from whatever the earlier key presses left behind, and one wrong step can show up as a failure of another. The arrow mode is also written as bare 1, 2 and 3. Wanted: scaling, turning, moving with Control, wrapping, an index past the end and paging with no groups each tested from a known start under their own name, with readable arrow modes. Every existing check must survive, including what the long sequences verify only implicitly.

The problem is clearest in the test named CAndVWithUpScaleOrTurnAGroupsMembers. It builds a group with two members, scales them with C and V held, scales them back with C alone, turns them with V alone, and then moves the group with and without Control. All of this happens on a single ArrowFixture. The title mentions only scaling and turning, so a reader who looks for the Control behaviour would not expect to find it there.

These checks are EXPECT macros, so a failure does not stop the test. Suppose turning with V also shifted the group's x. The turn check looks only at the y of source 0, so it would still pass. The first complaint would come from the Control part, where groups[0].x is expected to be 151.0f, and it would point at the wrong key. Starting each behaviour from a fresh fixture makes the failing test name the failing behaviour.

PageKeysWrapBothWaysAndAnEmptyKindChangesNothing has the same shape on a smaller scale. It checks wrapping over three targets, then an index of 7 that nudges the last target, then PageUp when there are no groups. The middle part is not in the title at all. These are three separate statements about the arrows, and nothing in one of them needs the state left by another, so they become three tests.

The setup also needs decoding. The tests assign keyboard.arrowMode and keyboard.arrowIndex by hand, and the mode is a literal 1, 2 or 3 whose meaning comes from a nearby comment, if there is one. I name the three values kArrowsMoveSources, kArrowsMoveTargets and kArrowsMoveGroups, and let a small fixture method, aimArrows, set mode and index together. The constants are plain ints at namespace scope, so they can be passed to EXPECT_EQ beside the mode without any conversion. The program may already have names for these values, but that still has to be checked, so I keep mine local to the test.

For the group tests I derive GroupArrowFixture from ArrowFixture and move the group setup into its constructor: one group at (150, 100), with sources 0 and 1 at 140 and 160 joined to it. It also gets a spread method for the distance in x between the two members, because that subtraction is currently written out twice. I keep this out of ArrowFixture itself, since the source and target tests have no use for a group, and the paging test with no groups needs the opposite.

One alternative is to keep the long tests and reset positions by hand between the steps. That would add more setup lines to tests that are already long, and a forgotten field would bring the dependence back. Another is a table of cases like the one in ArrowsMoveOneUnitAndTenWithShift. It does not suit the group gestures, because scaling checks a distance, turning checks a y value and Control checks two x values. Separate tests state these more plainly.

I do keep two short sequences together on purpose. Scaling up and then down is one idea: the second step undoes the first. The move with Control followed by the move without it is a direct contrast, and the member keeping its x in the second step means most straight after the first. Splitting these would lose something that the present checks establish.

Working through the scale test, the members start 20 apart. UP with C and V held gives 20 / 0.9, about 22.222, and DOWN with C alone multiplies that by 0.9 and returns to about 20. Both the present lines and the new ones see these numbers, because this sequence already came first on a fresh fixture. For Control, the member's x is at present whatever scaling and turning left behind. In the new test memberX is 140, so Control with RIGHT must give 141 for the member and 151 for the group, and the next RIGHT must give 152 for the group with the member still at 141.

Splitting can silently weaken a test, so I looked for what the long sequences prove without saying it. The expected 151 holds only if scaling and turning left the group's x at 150. Once Control has its own fixture, nothing would check that any more. I therefore assert groups[0].x equal to 150.0f at the end of both the scale test and the turn test. In the same way, the expected 81 for target 2 relies on the earlier page keys not having moved it from 80, so the wrapping test now checks that value as well.

There is one small difference in setup. The present group test sets the mode to 3 but leaves arrowIndex at its default, while the new fixture aims at index 0 explicitly. With a single group, index 0 is that group, so the same item is addressed and the intent can be read from the line. The Shift+PageDown test also leaves the index at its default, and its expected index of 1 follows a step from there. I change only the spelling of the mode in that test and do not start setting an index.

Held keys need a thought too, because the long test released them with letGo and letGoAll between its parts. ScreenFixture releases all keys both when it is constructed and when it is destroyed, so no key held by one test reaches the next. The turn test can simply hold V and end. The letGoAll between the two Control steps stays, because those two steps still share a fixture.

The visible consequence is in the test names. The two long names give way to six shorter ones, so a filter that spells out either old name would match nothing; I know of no such filter, but it is worth checking. No expected value changes and no tolerance is widened. The additional assertions only write down what the old sequences already required in order to pass.

@@ -6,6 +6,11 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// What the arrows move, as keyboard.arrowMode holds it.
+constexpr int kArrowsMoveSources = 1;
+constexpr int kArrowsMoveTargets = 2;
+constexpr int kArrowsMoveGroups = 3;
 
 // Two sources and three targets at fixed positions. The tests use them to see which single item a
 // nudge moves.
@@ -16,6 +21,12 @@
         target(0, 0.0f, 0.0f);
         target(1, 50.0f, 0.0f);
         target(2, 80.0f, 0.0f);
+    }
+
+    // Points the arrows at item `index` of the kind that `mode` names.
+    void aimArrows(int mode, int index) {
+        gui->keyboard.arrowMode = mode;
+        gui->keyboard.arrowIndex = index;
     }
 };
 
@@ -34,9 +45,8 @@
     for (const Case& c : cases) {
         // A fresh fixture for each case, so every nudge starts from source 1 at (200, 100).
         ArrowFixture f;
-        // Mode 1 moves sources and index 1 picks the second one. Source 0 must stay where it is.
-        f.gui->keyboard.arrowMode = 1;
-        f.gui->keyboard.arrowIndex = 1;
+        // Index 1 picks the second source. Source 0 must stay where it is.
+        f.aimArrows(kArrowsMoveSources, 1);
         for (int k : c.held) qxplatform::setKeyDown(k, true);
         f.tap(c.key);
         EXPECT_EQ(f.gui->sources[1].x, 200.0f + c.dx) << c.key;
@@ -49,11 +59,11 @@
 
 TEST(ArrowNudging, ShiftPageDownChoosesTargetsAndStepsOnce) {
     ArrowFixture f;
-    f.gui->keyboard.arrowMode = 1;
+    f.gui->keyboard.arrowMode = kArrowsMoveSources;
     f.hold({VK_SHIFT});
     // Shift+PageDown switches the arrows from sources to targets.
     f.tap(VK_NEXT);
-    EXPECT_EQ(f.gui->keyboard.arrowMode, 2);
+    EXPECT_EQ(f.gui->keyboard.arrowMode, kArrowsMoveTargets);
     EXPECT_EQ(f.gui->keyboard.arrowIndex, 1);
     EXPECT_EQ(f.gui->currentTarget, 0);
     EXPECT_EQ(f.gui->currentSource, -1);
@@ -61,43 +71,60 @@
                 f.gui->console.statusMessage == "move targets with arrow keys");
 }
 
-TEST(ArrowNudging, PageKeysWrapBothWaysAndAnEmptyKindChangesNothing) {
+TEST(ArrowNudging, PageKeysWrapBothWays) {
     ArrowFixture f;
-    f.gui->keyboard.arrowMode = 2;
-    f.gui->keyboard.arrowIndex = 0;
+    f.aimArrows(kArrowsMoveTargets, 0);
     // PageUp from index 0 wraps to the last of the three targets, and PageDown from there wraps
     // back to 0.
     f.tap(VK_PRIOR);
     EXPECT_EQ(f.gui->keyboard.arrowIndex, 2);
     f.tap(VK_NEXT);
     EXPECT_EQ(f.gui->keyboard.arrowIndex, 0);
-    // An index past the end, 7 of 3 targets, nudges the last target, so target 2 moves from 80 to
-    // 81.
-    f.gui->keyboard.arrowIndex = 7; // items removed elsewhere
+    // Stepping through the targets does not move the one stepped to.
+    EXPECT_EQ(f.gui->targets[2].x, 80.0f);
+}
+
+TEST(ArrowNudging, AnIndexPastTheEndNudgesTheLastItem) {
+    ArrowFixture f;
+    // Index 7 of 3 targets, as after items were removed elsewhere, nudges the last target, so
+    // target 2 moves from 80 to 81.
+    f.aimArrows(kArrowsMoveTargets, 7);
     f.tap(VK_RIGHT);
     EXPECT_EQ(f.gui->targets[2].x, 81.0f);
-    f.gui->keyboard.arrowMode = 3; // no groups
+}
+
+TEST(ArrowNudging, PageUpWithNoGroupsKeepsTheIndex) {
+    ArrowFixture f;
     f.gui->groupCount = 0;
-    f.gui->keyboard.arrowIndex = -1;
+    f.aimArrows(kArrowsMoveGroups, -1);
     // With no groups there is nothing to step to, and the index stays at -1.
     f.tap(VK_PRIOR);
     EXPECT_EQ(f.gui->keyboard.arrowIndex, -1);
 }
 
-TEST(ArrowNudging, CAndVWithUpScaleOrTurnAGroupsMembers) {
-    ArrowFixture f;
-    f.gui->groupCount = 1;
-    f.gui->groups[0].x = 150.0f;
-    f.gui->groups[0].y = 100.0f;
-    // The group's members sit 20 apart on either side of its centre (150, 100).
-    f.source(0, 140.0f, 100.0f);
-    f.source(1, 160.0f, 100.0f);
-    f.join(0, 0);
-    f.join(1, 0);
-    f.gui->keyboard.arrowMode = 3;
+// One group with both sources as members, and the arrows pointed at it.
+struct GroupArrowFixture : ArrowFixture {
+    GroupArrowFixture() {
+        gui->groupCount = 1;
+        gui->groups[0].x = 150.0f;
+        gui->groups[0].y = 100.0f;
+        // The group's members sit 20 apart on either side of its centre (150, 100).
+        source(0, 140.0f, 100.0f);
+        source(1, 160.0f, 100.0f);
+        join(0, 0);
+        join(1, 0);
+        aimArrows(kArrowsMoveGroups, 0);
+    }
+
+    // How far apart the two members are in x.
+    float spread() const { return gui->sources[1].x - gui->sources[0].x; }
+};
+
+TEST(ArrowNudging, CWithUpAndDownScalesAGroupsMembers) {
+    GroupArrowFixture f;
     f.hold({'C', 'V'});
     f.tap(VK_UP); // scales only
-    const float apart = f.gui->sources[1].x - f.gui->sources[0].x;
+    const float apart = f.spread();
     // With C and V held, UP spreads the members about the centre: 20 / 0.9 = 22.222. The y values
     // stay put.
     EXPECT_NEAR(apart, 22.222f, 1e-3f);
@@ -106,13 +133,23 @@
     f.letGo({'V'});
     f.tap(VK_DOWN);
     // With C alone, DOWN scales by 0.9, bringing 22.222 back to 20.
-    EXPECT_NEAR(f.gui->sources[1].x - f.gui->sources[0].x, apart * 0.9f, 1e-3f);
-    f.letGo({'C'});
+    EXPECT_NEAR(f.spread(), apart * 0.9f, 1e-3f);
+    // Scaling leaves the centre in place.
+    EXPECT_EQ(f.gui->groups[0].x, 150.0f);
+}
+
+TEST(ArrowNudging, VWithUpTurnsAGroupsMembers) {
+    GroupArrowFixture f;
     f.hold({'V'});
     f.tap(VK_UP);
     // With V alone, UP turns the members about the centre, so their y changes.
     EXPECT_NE(f.gui->sources[0].y, 100.0f);
-    f.letGoAll();
+    // Turning leaves the centre's x in place.
+    EXPECT_EQ(f.gui->groups[0].x, 150.0f);
+}
+
+TEST(ArrowNudging, ControlMovesAGroupsMembersWithIt) {
+    GroupArrowFixture f;
     f.hold({VK_CONTROL});
     const float memberX = f.gui->sources[0].x;
     f.tap(VK_RIGHT);
